When enough demo clients are generated, rows of KORVA_FIN.CLIENTE can reach the database before the KORVA_VEN.ENTIDADE rows that their ID_ENTIDADE names. Each table is sent whenever its own block fills, so the order depends on block sizes and on how many clients are asked for. A database that checks these references on insert would refuse the data. Please have entities stored before their telephones and clients, and clients before their delivery places, whatever the count. The generated values, ids and row order within each table must stay as they are. Holding the rows in memory until generation ends is acceptable.

ClientBatches holds four RowBatch members, entidade, telefone, cliente and local, and all four are open while insertClientes loops over the indexes. A RowBatch sends a block as soon as that block is full and keeps the rest until finish(). The four tables therefore advance independently, and nothing coordinates them. The order of the calls inside finish() looks like a parent-first order, but it governs only the rows that are still pending at that moment.

The comment above the struct already admits the consequence. A block is 65 rows for cliente and 250 for entidade, so a client row can be stored before its entity row. The column lists show why this matters: CLIENTE carries ID_ENTIDADE, TELEFONE_ENTIDADE carries ID_ENTIDADE, and LOCAL_ENTREGA carries CODIGO_CLIENTE. These are references from child to parent, and the parent is the table that can lag behind.

Take a minimo of 100 and assume there are fewer than 40 foreign cities, so total is 100. Under the present code the client at index 64 is the 65th, and it completes a cliente block. Those 65 client rows go out while the 65 entity rows collected so far are still pending, because entidade waits for 250. The entities arrive only when batches.finish() runs after the loop. For that whole stretch the database holds clients whose ID_ENTIDADE points at nothing.

A smaller total hides the problem. If there were four foreign cities and minimo were 10, total would be 64, no cliente block would fill during the loop, and finish() would write entidade before cliente. One more client is enough to reverse that. An ordering that depends on a count in this way is fragile, because adding a foreign city or a column to a table can change it without anybody meaning to.

I do not know from this code whether a database in use enforces these references, so I treat that as something still to be checked. SQLite does not enforce foreign keys unless asked to, whereas PostgreSQL checks a declared constraint at the end of each statement unless it is deferred. The present order would probably go unnoticed on the first and fail on the second once constraints exist. Storing parents first is correct in either case.

The cause is that generating rows and sending them happen at the same time. I separate the two. Each table gets a plain holder, TableRows, with the table name, the column names and the collected rows. Its add() only appends. Its write() creates a RowBatch, adds every collected row and calls finish(). Since only one RowBatch exists at a time, a table is completely stored before the next one begins.

ClientBatches then needs no connection while rows are being collected, so its constructor goes away and the four members are initialised where they are declared. Its write() takes the connection and writes entidade, telefone, cliente and local in that sequence. That satisfies all three references: entities precede telephones and clients, and clients precede delivery places. It is also the sequence that finish() uses today, so that part of the intent is kept.

One alternative is to finish the entidade batch whenever a cliente block is about to go out. That would require this code to know the block size, which RowBatch keeps private, and it would cut the entity inserts into odd short blocks. Changing RowBatch itself is the wrong place too, because the products, vehicles and manifest generators rely on the same class. The problem belongs to four related tables being filled together here.

Another alternative is to run the loop once per table. That does not work, because the random draws come from one sequence, as the header comment says, and every pass would have to replay the draws of the others. A single generation pass keeps that sequence untouched. insertRows from the batch header would nearly replace TableRows::write(), but it is described as meant for a small table, and I would have to check how it splits many rows. Using RowBatch directly keeps the block handling that these tables already have.

For the 100-client example the new code behaves as follows. The loop collects 100 entidade rows, 100 cliente rows and whatever telephones and delivery places the draws give, and nothing is sent meanwhile. Then the 100 entities are written as one short block. The telephones follow, then the clients as one block of 65 and one of 35, and finally the delivery places. When the first client row arrives, every entity is already stored. With a total of 64 the sequence between tables is the one that finish() gives today.

The data does not change. addClient still receives the same object under the same name, and it is called for the same indexes in the same order. nextTelefone and nextLocal still start at 1 and 5001. The table names and the column names stay in their present order, which matters because the values are matched to columns by position. Rows within a table are written in the order in which they were added.

The cost is memory: all client rows are held until the loop ends, instead of at most one unfinished block per table. For demo data that is acceptable, since a client is a few short lists of values. There is also a difference in timing on failure. A refused row is now reported after all clients have been generated and recorded in the context, not partway through. The exception still leaves insertClientes, so a caller probably abandons the whole run in both cases.

Two comments have to follow the behaviour. The header says that batches must be finished or their last rows are lost; with collected rows, omitting the final write would lose everything, so it has to say that. The remark about different fill rates describes a hazard that disappears, and it becomes the reason why rows are collected first. Since the code now names std::vector itself, I include the vector header directly.

A test should run insertClientes with a minimo well above 65 on a database that enforces the references from TELEFONE_ENTIDADE and CLIENTE to ENTIDADE, and from LOCAL_ENTREGA to CLIENTE, and expect it to succeed. A total above 250 is worth including, because then entidade also spans more than one block. A second check should compare the contents of the four tables for a fixed seed with what the present code produces, ordered by id, to show that only the time of writing has moved.

@@ -4,7 +4,8 @@
  * the data mostly follow from remainders of the index, so a given index has the same traits in
  * each run, while addresses, telephones and delivery places use draws from context.random. Those
  * draws come from one sequence, so adding, removing or reordering one shifts the values after it.
- * The batches must be finished at the end, or their last rows are lost.
+ * The rows of all clients are collected first and written at the end, each table after the ones
+ * its rows refer to; without that last step nothing is stored.
  */
 #include "devdb/DemoDataBatch.h"
 #include "devdb/DemoDataContext.h"
@@ -12,6 +13,7 @@
 #include "devdb/DemoDataPlaces.h"
 
 #include <algorithm>
+#include <vector>
 
 // Clients with their entities, telephones and delivery places: companies and private persons,
 // in Brazil and abroad, with and without coordinates and delivery places. Every fifth company
@@ -42,48 +44,49 @@
 const QString kRuaLonga =
     "Avenida Presidente Getúlio Dornelles Vargas Esquina com a Rua Treze de Junho";
 
-// The batches fill at different rates, 65 rows a block for cliente and 250 for entidade, so a
-// client row can reach the database before its entity row.
+// The rows of one table, held until write() sends them all. A RowBatch sends a block as soon as it
+// is full, and the blocks differ in size (65 rows for cliente, 250 for entidade), so batches
+// filled side by side would store clients before their entities.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    std::vector<QVariantList> rows{};
+
+    void add(const QVariantList& values) { rows.push_back(values); }
+    void write(db::Connection& connection) const {
+        RowBatch batch(connection, table, columns);
+        for (const QVariantList& values : rows)
+            batch.add(values);
+        batch.finish();
+    }
+};
+
+// The rows of all clients, by table.
 struct ClientBatches {
-    explicit ClientBatches(db::Connection& c)
-        : entidade(c, "KORVA_VEN.ENTIDADE", {"ID_ENTIDADE", "NOME", "CPF_CNPJ"}),
-          telefone(c, "KORVA_VEN.TELEFONE_ENTIDADE",
-                   {"ID_TELEFONE_ENTIDADE", "ID_ENTIDADE", "TIPO_TELEFONE", "DDD", "NUMERO",
-                    "PRINCIPAL"}),
-          cliente(c, "KORVA_FIN.CLIENTE",
-                  {"CODIGO_CLIENTE",
-                   "RAZAO_SOCIAL",
-                   "NOME_FANTAZIA",
-                   "CGC",
-                   "TIPO_PESSOA",
-                   "INSCRICAO_ESTADUAL",
-                   "SITUACAO",
-                   "ID_ENTIDADE",
-                   "ID_TIPO_CADASTRO",
-                   "SEQUENCIAL_TIPO_CLIENTE",
-                   "SEQUENCIAL_REGIAO_VENDA",
-                   "ENDERECO",
-                   "NUMERO",
-                   "COMPLEMENTO",
-                   "BAIRRO",
-                   "CIDADE",
-                   "CODIGO_CIDADE",
-                   "UF",
-                   "CEP",
-                   "LATITUDE",
-                   "LONGITUDE",
-                   "E_MAIL",
-                   "CONTATO"}),
-          local(c, "KORVA_FIN.LOCAL_ENTREGA",
-                {"SEQUENCIAL_LOCAL_ENTREGA", "CODIGO_CLIENTE", "ENDERECO", "NUMERO", "COMPLEMENTO",
-                 "BAIRRO", "CIDADE", "CODIGO_CIDADE", "UF", "CEP", "LATITUDE", "LONGITUDE"}) {}
-    void finish() {
-        entidade.finish();
-        telefone.finish();
-        cliente.finish();
-        local.finish();
-    }
-    RowBatch entidade, telefone, cliente, local;
+    TableRows entidade{"KORVA_VEN.ENTIDADE", {"ID_ENTIDADE", "NOME", "CPF_CNPJ"}};
+    TableRows telefone{"KORVA_VEN.TELEFONE_ENTIDADE",
+                       {"ID_TELEFONE_ENTIDADE", "ID_ENTIDADE", "TIPO_TELEFONE", "DDD", "NUMERO",
+                        "PRINCIPAL"}};
+    TableRows cliente{"KORVA_FIN.CLIENTE",
+                      {"CODIGO_CLIENTE", "RAZAO_SOCIAL", "NOME_FANTAZIA", "CGC", "TIPO_PESSOA",
+                       "INSCRICAO_ESTADUAL", "SITUACAO", "ID_ENTIDADE", "ID_TIPO_CADASTRO",
+                       "SEQUENCIAL_TIPO_CLIENTE", "SEQUENCIAL_REGIAO_VENDA", "ENDERECO", "NUMERO",
+                       "COMPLEMENTO", "BAIRRO", "CIDADE", "CODIGO_CIDADE", "UF", "CEP", "LATITUDE",
+                       "LONGITUDE", "E_MAIL", "CONTATO"}};
+    TableRows local{"KORVA_FIN.LOCAL_ENTREGA",
+                    {"SEQUENCIAL_LOCAL_ENTREGA", "CODIGO_CLIENTE", "ENDERECO", "NUMERO",
+                     "COMPLEMENTO", "BAIRRO", "CIDADE", "CODIGO_CIDADE", "UF", "CEP", "LATITUDE",
+                     "LONGITUDE"}};
+
+    // Telephones and clients name an entity and delivery places name a client, so the order of
+    // these calls matters: each table is stored completely before the next one starts.
+    void write(db::Connection& connection) const {
+        entidade.write(connection);
+        telefone.write(connection);
+        cliente.write(connection);
+        local.write(connection);
+    }
+
     // Ids are handed out here, not by the database, and count across all clients.
     qint64 nextTelefone = 1;
     qint64 nextLocal = 5001;
@@ -274,13 +277,14 @@
 } // namespace
 
 void insertClientes(DemoContext& context, int minimo) {
-    ClientBatches batches(context.connection);
+    ClientBatches batches;
     // minimo can only raise the total: asking for 10 still creates the 60 clients in Brazil and
     // one for each foreign city.
     const int total = std::max(minimo, kClientesNoBrasil + int(citiesAbroad().size()));
     for (int index = 0; index < total; ++index)
         addClient(context, batches, index);
-    batches.finish();
+    // No client data has been sent so far; the four tables go out here.
+    batches.write(context.connection);
 }
 
 } // namespace devdb::demo
